Some control pieces of the built-in skin spell out the same state colour in more than one place. The disabled "on" colour is repeated across the check box and radio button. The hot and pressed face of the combo button is worked out again for its arrow, and the progress track colour is typed again for the chunk. If one copy is retuned without the other, the arrow or chunk gets an edge in the wrong shade. Please give each of these colours a single source in the control pieces, with every generated pixel unchanged.

The pieces are drawn with anti-aliased shapes, and `FillShape` takes a matte colour that soft edges blend against wherever the target pixel is still the transparent key. When a piece is later painted on top of another piece, that matte has to equal the colour of the surface underneath. Today that agreement is kept by hand, by writing the same `Rgb` literal or the same state selection in both places.

The combo box is the clearest case. `ComboButton` starts from `FieldFill(k)`, then overrides it with `kAccentSoft` for `k == 1` and `Rgb(236, 242, 254)` for `k == 3`. `ExtraImages` computes its `matte` for the arrow with a conditional expression that makes exactly the same choice. The progress bar has the same problem on a smaller scale: `ProgressTrack` fills its normal frame with `Rgb(238, 242, 251)`, and `ProgressChunk` repeats that literal as its matte. In both cases the two drawings are separate bitmaps on a key-coloured background, so a mismatch would show as a wrong shade along the soft edges.

The check box and radio button differ slightly. Their mark is drawn into the same bitmap as the body, over pixels that are already filled, so the blend uses the pixels that are there and the matte is mostly a formality. The duplication is still real: `Rgb(178, 188, 210)` occurs four times across the two strips, and the accent gradient from `Lighten(kAccent, 0.12)` to `kAccent` is written once in each. Retuning the disabled look means finding all four literals, and missing one leaves either two controls that disagree or a matte argument that misstates its surface.

For these two controls I add `FillOnBody`, which fills a given shape for the enabled or disabled state and returns the body colour. The caller passes that result on as the matte for the tick or the dot. Cases 1 and 3 of each switch then differ only in `k == 1`, so they share one branch. A named constant alone would remove the repeated literal, but it would leave the parallel branches and the two gradients in place. I keep the shape as a parameter because the rounded square and the circle are the only real difference between the two bodies.

For the combo box a small function of the state, `ComboFace`, is enough, since both users already index by the same `k`. The progress colour does not depend on anything else, so a constant, `kProgressTrack`, fits it better than a function. I keep all of this local to these drawings instead of moving the colours into the shared design header, because they describe individual controls and nothing here suggests a wider use.

One detail deserves care. It is tempting to draw the disabled body as a gradient between two equal colours, which would remove a conditional. That would make the result depend on how the gradient rounds, so `FillOnBody` still selects `Solid(body)` for the disabled state and `VGradient` for the enabled one. The order of drawing also matters: the body has to be filled before the mark, so I store the returned colour in a local variable and draw the mark in the next statement.

Checking a few states by value: for `k == 3` the check box body and the tick's matte are both `Rgb(178, 188, 210)` now, and `FillOnBody` with `enabled` false produces that same colour for both. For `k == 1` the body keeps its gradient over rows 0 to 13, and the returned matte is `kAccent`, as before. In the combo strip, `k == 3` gives `Rgb(236, 242, 254)` for face and arrow matte alike, while `k == 0` and `k == 2` still fall through to `FieldFill(k)`.

A test should pin the pixels, since nothing else is meant to move. `TBitmap` has an equality operator, so the pieces from `DrawControlPieces` can be compared with reference bitmaps taken beforehand, with the check box, radio, combo button, extra images and both progress pieces being the ones that matter. The entry point keeps its signature, so the skin builder calls it exactly as it does today.

@@ -43,6 +43,15 @@
   FillShape(b, Union(Segment(3.3, 6.9, 5.5, 9.1, 1.7), Segment(5.5, 9.1, 9.9, 4.1, 1.7)), Solid(ink), matte);
 }
 
+// Fills the body of a check box or radio button that is on. Returns the body
+// colour, which is the matte for the white mark on top of it.
+TColor FillOnBody(TBitmap& b, const Shape& s, bool enabled) {
+  TColor body = enabled ? kAccent : Rgb(178, 188, 210);
+  Paint paint = enabled ? VGradient(Lighten(kAccent, 0.12), kAccent, 0, 13) : Solid(body);
+  FillShape(b, s, paint, kFace);
+  return body;
+}
+
 // Check box frames: 1 unchecked, 2 checked, 3 unchecked disabled,
 // 4 checked disabled, 5 indeterminate.
 TBitmap CheckBoxes() {
@@ -50,14 +59,12 @@
     switch (k) {
       case 0: Box(b, 0, 0, 13, 13, 3, kLine, Solid(kWhite), kFace); break;
       case 1:
-        FillShape(b, RoundRect(0, 0, 13, 13, 3), VGradient(Lighten(kAccent, 0.12), kAccent, 0, 13), kFace);
-        Tick(b, kWhite, kAccent);
+      case 3: {
+        TColor body = FillOnBody(b, RoundRect(0, 0, 13, 13, 3), k == 1);
+        Tick(b, kWhite, body);
         break;
+      }
       case 2: Box(b, 0, 0, 13, 13, 3, kLineDisabled, Solid(kFieldDisabled), kFace); break;
-      case 3:
-        FillShape(b, RoundRect(0, 0, 13, 13, 3), Solid(Rgb(178, 188, 210)), kFace);
-        Tick(b, kWhite, Rgb(178, 188, 210));
-        break;
       case 4:
         Box(b, 0, 0, 13, 13, 3, kLine, Solid(kWhite), kFace);
         FillShape(b, RoundRect(3, 3, 10, 10, 1.5), Solid(kAccent), kWhite);
@@ -76,14 +83,12 @@
     switch (k) {
       case 0: ring(kLine, kWhite); break;
       case 1:
-        FillShape(b, Circle(6.5, 6.5, 6.5), VGradient(Lighten(kAccent, 0.12), kAccent, 0, 13), kFace);
-        FillShape(b, Circle(6.5, 6.5, 2.7), Solid(kWhite), kAccent);
+      case 3: {
+        TColor body = FillOnBody(b, Circle(6.5, 6.5, 6.5), k == 1);
+        FillShape(b, Circle(6.5, 6.5, 2.7), Solid(kWhite), body);
         break;
+      }
       case 2: ring(kLineDisabled, kFieldDisabled); break;
-      case 3:
-        FillShape(b, Circle(6.5, 6.5, 6.5), Solid(Rgb(178, 188, 210)), kFace);
-        FillShape(b, Circle(6.5, 6.5, 2.7), Solid(kWhite), Rgb(178, 188, 210));
-        break;
       case 4: ring(kAccent, Rgb(238, 243, 254)); break;
     }
   });
@@ -97,15 +102,17 @@
 TBitmap SunkenEdge() {
   return Strip(20, 21, 4, false, [](TBitmap& b, int k) { Box(b, 0, 0, 20, 21, 3, EdgeLine(k), Solid(FieldFill(k)), kFace); });
 }
+
+// Face of the drop-down button: the field colour, tinted when hot or pressed.
+// It is also the matte of the arrow, which is painted on top of it.
+TColor ComboFace(int k) { return k == 1 ? kAccentSoft : k == 3 ? Rgb(236, 242, 254) : FieldFill(k); }
 
 // The drop-down button: the right end of the field, with a tinted face when
 // hot or pressed. The arrow comes from the extra images.
 TBitmap ComboButton() {
   constexpr int w = 19, h = 21;
   return Strip(w, h, 4, false, [&](TBitmap& b, int k) {
-    TColor fill = FieldFill(k);
-    if (k == 1) fill = kAccentSoft;
-    if (k == 3) fill = Rgb(236, 242, 254);
+    TColor fill = ComboFace(k);
     Shape outer = Union(RoundRect(-6, 0, w, h, 3), RoundRect(-6, 0, 4, h, 0));
     Shape inner = Union(RoundRect(-6, 1, w - 1, h - 1, 2), RoundRect(-6, 1, 4, h - 1, 0));
     FillShape(b, outer, Solid(EdgeLine(k)), kFace);
@@ -121,7 +128,7 @@
   return Strip(w, h, 5, false, [&](TBitmap& b, int k) {
     if (k < 4) {
       TColor ink = k == 2 ? kTextDisabled : k == 1 ? kAccentDark : kText;
-      TColor matte = k == 1 ? kAccentSoft : k == 3 ? Rgb(236, 242, 254) : FieldFill(k);
+      TColor matte = ComboFace(k);
       double cx = w / 2.0 - 0.5, cy = h / 2.0 + 0.5;
       FillShape(b, Union(Segment(cx - 3.5, cy - 2, cx, cy + 1.5, 1.5), Segment(cx, cy + 1.5, cx + 3.5, cy - 2, 1.5)),
                 Solid(ink), matte);
@@ -160,16 +167,19 @@
   });
 }
 
+// Inside of the normal progress track, and so the matte of the chunks on it.
+constexpr TColor kProgressTrack = Rgb(238, 242, 251);
+
 // Progress bar: the track (normal and disabled) and one chunk of the fill.
 TBitmap ProgressTrack() {
   return Strip(24, 14, 2, false, [](TBitmap& b, int k) {
-    Box(b, 0, 0, 24, 14, 4, k == 0 ? kLine : kLineDisabled, Solid(k == 0 ? Rgb(238, 242, 251) : kFieldDisabled), kFace);
+    Box(b, 0, 0, 24, 14, 4, k == 0 ? kLine : kLineDisabled, Solid(k == 0 ? kProgressTrack : kFieldDisabled), kFace);
   });
 }
 
 TBitmap ProgressChunk() {
   TBitmap b(12, 10, kKey);
-  FillShape(b, RoundRect(0, 0, 12, 10, 3), VGradient(Lighten(kAccent, 0.3), kAccent, 0, 10), Rgb(238, 242, 251));
+  FillShape(b, RoundRect(0, 0, 12, 10, 3), VGradient(Lighten(kAccent, 0.3), kAccent, 0, 10), kProgressTrack);
   HLine(b, 3, 9, 1, Lighten(kAccent, 0.55));
   return b;
 }
